Announcements outlive their moment. Once a phrase is spoken, its notification stays up with the old text until another phrase replaces it, so someone exploring the application with a screen reader can come across a message that stopped being true long ago. A phrase still waiting when the application object is destroyed is also kept, and it blocks speech under any later application object in the same process. A spoken phrase should disappear after there has been time to hear it, with longer phrases staying longer, and waiting phrases should end with their application. Joining the phrases of one event loop turn must keep working.

The speaking path ends in say(), which hides m_notification, sets its accessible name to the phrase and shows it again. After that show() nothing takes the notification down. It stays visible and keeps its name until the next call to say(), which may come a second later or not at all in the session.

That matters because the notification is a real object in the accessibility tree, and speaking it once is not the only way a reader can reach it. A user who walks through the application's objects finds a notification that says "Undone" although the undo is long past. A message of this kind is news, and the tree should not present it as current state.

The queue has a related lifetime problem. Announce pushes onto the file-wide pending list and starts a timer only when flushing is false. The only place that sets flushing back to false is the timer's callback. If the application object is destroyed between the push and the callback, the callback does not run, flushing stays true and pending keeps its phrase. Every later phrase in that process is then appended to a list that nobody empties.

With a single application object per process this second problem is harmless, because the process ends anyway. It shows up where one process creates application objects one after another, as a test binary may do. The window already handles this situation: a post routine deletes it, and the QPointer named window becomes null, so the next use builds a new one. The queue should have the same property instead of relying on a flag that only a callback can reset.

For the notification I add a single-shot QTimer to AnnouncerWindow and start it at the end of say(). Starting a running QTimer restarts it, so a phrase that follows quickly gets its full time and is not taken down by the timer of its predecessor. When the timer fires, the notification is hidden first and its name is cleared afterwards. This is the order say() itself uses for changing the name, so the reader sees no kind of event that it does not already get. Clearing the name is worthwhile because a hidden widget can probably still be asked for its name through the accessibility interface.

I considered hiding the whole window instead, but I leave it up. An unnamed status bar with no visible notification tells the user nothing wrong, and hiding and showing a top-level window for every phrase would involve the window manager far more often. Hiding and showing only the notification is what already happens for each phrase, so that is the path I prefer to depend on.

The time has to depend on the length of the phrase, since a fixed delay is either too short for a long joined announcement or needlessly long for a single word. I use 3000 ms plus 100 ms per character, which leaves room for a slow speech rate, and limit the result to 60000 ms. The limit is reached at 570 characters. It also keeps the value far inside the range of the int that QTimer uses for its interval.

Take "Undone" as an example. Today say("Undone") shows the notification, and an hour later it is still visible with the name "Undone" if nothing else was announced. With the timer, the six characters give 3600 ms, after which the notification is hidden and its name is empty. If "Undone" and "Redone" are queued in the same turn, both versions speak "Undone, Redone"; those 14 characters now stay up for 4400 ms.

For the queue I move the list into a small QObject that is a child of the application object, and I hold it through a QPointer. The zero timer gets that object as its context, so the callback is dropped when the queue is destroyed. The separate flag can go as well: a timer is needed exactly when a phrase makes the list one element long. In the shutdown case, an "Undone" that was still waiting disappears with the old application, and a "Redone" announced under the next one creates a fresh queue and is spoken alone. Today that "Redone" would join the old "Undone" in pending and neither would be heard.

A simpler fix would be to let AnnouncerWindow own the list too, but then the window would have to be created inside Announce instead of in the callback. Announce is called from many places, the grid's accessibility code among them, and I do not want it to build a widget in the middle of such a call, or late in shutdown after the post routines have run. A plain QObject is cheap there. The check for an application instance comes before the queue is created, so there is always a parent for it.

Some details of the present behaviour have to survive. The list must be emptied before say() runs, so that a phrase arriving meanwhile starts a timer of its own; std::exchange does that in the same expression that joins the phrases. The separator stays a comma and a space. An empty phrase still counts as an element of the list, so the size test starts the timer for it too, and a queue that joins to an empty string is still not spoken. The comment at the top of the file describes the queue and the notification, so it needs to mention the new lifetimes.

The existing tests that install a sink through SetAnnouncementSink do not reach this code, so they should not notice the difference. A dedicated test would have to set accessibility active and look for the notification among the children of the top-level widgets. It should pin down that two phrases of one turn appear as one name, that the notification is hidden and unnamed after its time, and that a second phrase restarts that time. A further case would destroy an application object with a phrase waiting and check that the next application speaks only its own phrase.

@@ -1,8 +1,9 @@
 /*
  * Hands phrases to a sink when one is set, else gathers them and speaks them through a tiny
  * window. The first phrase queued starts a zero timer, whose callback joins the queue and gives it
- * to the window's notification. The state is file-wide and has no lock, so calls belong on the GUI
- * thread, where the widgets live.
+ * to the window's notification, which is taken down again once there was time to hear it. Queue and
+ * window go with the application object. The state is file-wide and has no lock, so calls belong on
+ * the GUI thread, where the widgets live.
  */
 #include "bytegrid/gui/Announcer.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace bytegrid {
@@ -31,6 +34,14 @@
     QAccessible::registerAccessibleInterface(new RoleAccessible(widget, role)); // cache owns it
 }
 
+// How long a phrase stays up once it shows: time to hear it, even from a slow voice.
+std::chrono::milliseconds upTime(const QString& phrase) {
+    constexpr std::chrono::milliseconds base{3000};
+    constexpr std::chrono::milliseconds perCharacter{100};
+    constexpr std::chrono::milliseconds limit{60000};
+    return std::min<std::chrono::milliseconds>(base + phrase.size() * perCharacter, limit);
+}
+
 class AnnouncerWindow final : public QWidget {
 public:
     AnnouncerWindow()
@@ -45,6 +56,8 @@
         m_notification->setGeometry(0, 0, 1, 1);
         m_notification->hide();
         expose(m_notification, QAccessible::Notification);
+        m_retireTimer.setSingleShot(true);
+        connect(&m_retireTimer, &QTimer::timeout, this, [this] { retire(); });
     }
 
     void say(const QString& phrase) {
@@ -56,15 +69,22 @@
         m_notification->hide();
         m_notification->setAccessibleName(phrase);
         m_notification->show(); // the reader speaks a notification that shows
+        m_retireTimer.start(upTime(phrase)); // a running timer starts anew
     }
 
 private:
+    // Takes an old phrase out of the reader's way. The window itself stays up, so the next phrase
+    // has only the notification to show.
+    void retire() {
+        m_notification->hide();
+        m_notification->setAccessibleName(QString()); // a hidden widget still answers for its name
+    }
+
     QWidget* m_notification = nullptr;
+    QTimer m_retireTimer;
 };
 
 QPointer<AnnouncerWindow> window;
-QStringList pending; // said together once the event loop turns
-bool flushing = false;
 
 AnnouncerWindow& announcerWindow() {
     if (!window) {
@@ -75,6 +95,33 @@
     }
     return *window;
 }
+
+// The phrases to be said together once the event loop turns. A child of the application object, so
+// phrases still waiting when the application ends are dropped with it.
+class PhraseQueue final : public QObject {
+public:
+    explicit PhraseQueue(QObject* parent) : QObject(parent) {}
+
+    void add(const QString& phrase) {
+        m_phrases.push_back(phrase);
+        if (m_phrases.size() == 1) {
+            QTimer::singleShot(0, this, [this] { flush(); });
+        }
+    }
+
+private:
+    void flush() {
+        // Emptied before speaking, so a phrase that arrives meanwhile starts a timer of its own.
+        const QString all = std::exchange(m_phrases, {}).join(QStringLiteral(", "));
+        if (!all.isEmpty()) {
+            announcerWindow().say(all);
+        }
+    }
+
+    QStringList m_phrases;
+};
+
+QPointer<PhraseQueue> queue;
 
 } // namespace
 
@@ -90,20 +137,10 @@
     }
     // A reader speaks each notification over the one before: phrases of one command (the
     // grid's and a tool window's) are said as one.
-    pending.push_back(phrase);
-    if (!flushing) {
-        flushing = true;
-        QTimer::singleShot(0, [] {
-            // Cleared before speaking, so a phrase that arrives meanwhile starts a timer of its
-            // own.
-            flushing = false;
-            const QString all = pending.join(QStringLiteral(", "));
-            pending.clear();
-            if (!all.isEmpty()) {
-                announcerWindow().say(all);
-            }
-        });
+    if (!queue) {
+        queue = new PhraseQueue(QCoreApplication::instance());
     }
+    queue->add(phrase);
 }
 
 QString LastAnnounced() {
